On a page opened with nothing before it in the history, such as a fresh tab, back on the game's start screen does not leave. The browser stays put, and every screen visited earlier has left a history entry, so the player has to press back once per entry before the browser takes over.

When the game says that back leaves and no earlier page exists, one more press should be enough, and getting there must not reach the game as another back request. Leaving towards an earlier page should work as today. After a reload, today's behaviour may remain until the next history step is pushed.

When the game has nowhere to go back to, `AfterFrame` calls `orbita_page_leave`, which runs `history.go(-(Module.orbitaPage.at + 1))`. That is right when another page precedes ours. When nothing does, the target is out of range, the browser ignores the call, and the comment there already admits that it stays. The page then remains on whatever entry the last step back landed on, with its own older entries still below it.

Those entries pile up because `orbita_page_push` adds one for each new screen and one for each answered back. Take a fresh tab where `history.length` is 1 and three steps have been pushed, so `page.at` is 3 and the length is 4. On the start screen, the first press lands on entry 2, and `history.go(-3)` does nothing. The second press lands on 1 and the third on 0, each with the same result, and only the fourth is handled by the browser itself. A long session makes this much worse.

A script cannot generally close a tab that the user opened, so I do not try to force the exit. What I can do is move the page to its own oldest entry when leaving is impossible. The next step back then has no entry of ours to land on, and the browser or the phone does whatever it does at the bottom of the history. In the example, the first press lands on 2, the page goes on to 0 by itself, and the second press belongs to the browser.

The page must know whether anything lies before it. One option is to call `history.go` and check after a timeout whether we are still here, but a slow previous page would look just like a missing one, and a second traversal could interfere with the first. The history length gives an answer without waiting. Right after a push there are no forward entries, so `page.at + 1 - history.length` is the number of the oldest entry in the list. In the example it is 3 + 1 - 4 = 0. With two earlier pages the length would be 6 and the result -2, and a negative value means that there is somewhere to leave to.

The same formula copes with browsers that cap the number of entries. If `page.at` is 60 and the browser keeps 50, the result is 11: entries 0 to 10 are gone, and so is anything older. Rewinding to entry 0 would be out of range again, whereas rewinding to 11 works. This is why I store the number as `page.oldest` instead of a plain yes or no.

At load, the value is reliable only for a newly opened entry, because a navigation drops the forward entries. If the entry already carries an `orbita` number, the page has been reloaded or returned to, and forward entries may exist that the length also counts. I set `page.oldest` to -1 there, which selects the existing `history.go` call until the next push computes a real value. I prefer that to guessing, because a rewind that is out of range would never produce the `popstate` that finishes it.

The rewind itself triggers `popstate` with a smaller number, and the present handler counts any such move in `page.backs`. The game would receive a back request that nobody made and would probably answer that it leaves once more. A `page.rewinding` flag makes the handler skip the count for that one event and then clears itself. `page.at` is still updated, so the numbering stays in step with the real entry.

`history.go` is asynchronous, so a frame can run between the call and its `popstate`. If the player starts a game in that gap, `AfterFrame` pushes a step for the new screen. Pushed at once, it would sit on top of the old entries, and the rewind would then move away from it. I therefore count such steps in `page.owed` and push them from the handler, once the page has arrived. The push becomes a function on the page object so that both callers also refresh `page.oldest`.

Two cases in `orbita_page_leave` need a guard. If the page is already on its oldest entry, the distance is 0, and `history.go(0)` reloads the page, which would throw away the running game. If a rewind is already under way, a second one would go too far. Both cases return without doing anything. The branch for a negative `page.oldest` keeps the same distance as now, so leaving towards an earlier page does not change.

A browser test should pin down four things. From a fresh tab with three pushed steps, one back plus a leave should end on entry 0 with no further back request from `orbita_page_take_backs`. A leave on entry 0 must not reload. A new screen during the rewind should end up as entry 1 directly above entry 0. With another page before ours, a leave should still land on that page. The C++ side needs only a comment, since `AfterFrame` already skips putting the step back when `leave` is true.

@@ -7,16 +7,36 @@
 namespace {
 
 // The page's entries carry {orbita: N}, N counting from 0 at the entry the page was opened on.
+// Leaving goes back past entry 0. When no other page lies before the page's own entries, there is
+// nowhere to go: the page then rewinds to its oldest entry, so that the next step back is the
+// browser's own.
 // clang-format off
 EM_JS(void, orbita_page_listen, (), {
-    const state = history.state && Number.isInteger(history.state.orbita) ? history.state : { orbita: 0 };
+    const reopened = history.state && Number.isInteger(history.state.orbita);
+    const state = reopened ? history.state : { orbita: 0 };
     history.replaceState(state, "");
     const page = { at: state.orbita, backs: 0, wentHidden: false, hidden: document.hidden };
+    // The number of the oldest entry in the history, negative when another page lies before ours.
+    // It follows from the length only while there are no forward entries: on a new entry and
+    // after a push. A reopened entry may have some, so it counts as having a page before it.
+    page.oldest = reopened ? -1 : 1 - history.length;
+    // On the way to the oldest entry, and the steps to push on arrival.
+    page.rewinding = false;
+    page.owed = 0;
+    page.push = () => {
+        page.at += 1;
+        history.pushState({ orbita: page.at }, "");
+        // Above 0 once the browser has dropped the first entries of a long history.
+        page.oldest = page.at + 1 - history.length;
+    };
     Module.orbitaPage = page;
     window.addEventListener("popstate", (e) => {
         const to = e.state && Number.isInteger(e.state.orbita) ? e.state.orbita : 0;
-        if (to < page.at) page.backs += 1;
+        // The page's own rewind is no back request.
+        if (to < page.at && !page.rewinding) page.backs += 1;
         page.at = to;
+        page.rewinding = false;
+        for (; page.owed > 0; page.owed -= 1) page.push();
     });
     const follow = (hidden) => {
         if (hidden) page.wentHidden = true;
@@ -40,12 +60,21 @@
 });
 EM_JS(void, orbita_page_push, (), {
     const page = Module.orbitaPage;
-    page.at += 1;
-    history.pushState({ orbita: page.at }, "");
+    // history.go acts later: a step pushed before the rewind arrives would be rewound as well.
+    if (page.rewinding) page.owed += 1;
+    else page.push();
 });
 EM_JS(void, orbita_page_leave, (), {
-    // Past the entry the page was opened on; with nothing before it the browser stays.
-    history.go(-(Module.orbitaPage.at + 1));
+    const page = Module.orbitaPage;
+    if (page.oldest < 0) {
+        // Past the entry the page was opened on.
+        history.go(-(page.at + 1));
+        return;
+    }
+    // Already there: history.go(0) would reload the page.
+    if (page.rewinding || page.at <= page.oldest) return;
+    page.rewinding = true;
+    history.go(page.oldest - page.at);
 });
 // clang-format on
 
@@ -77,6 +106,7 @@
 void WebPageEvents::AfterFrame(std::string_view screen, bool leave) {
     if (leave) {
         m_answering = false;
+        // The step back is not put back: the page is left now, or by the next step back.
         orbita_page_leave();
         return;
     }
